The viewpath tests leave parts of the documented interface unchecked. The test whose name says that an fopen with "w" copies only in slow mode never starts fast mode. Nothing calls gen_freopen or the gen_sys_ calls, nothing passes a null name to a wrapper, and nothing asks gen_viewpathfilename for an update or a local name. Please cover these cases, and check that an inactive layer ignores later nodes and '^' in gen_access. A mistake here could copy or miss a user's file without any test failing. Existing checks must stay as they are.

The opening comment says what these tests claim to cover: start-up reports, reads from later nodes, copy-on-write in slow and fast mode, unlink, chdir and access, the alternate root, '^' anchoring and the normalisers. It doesn't mention gen_freopen, the gen_sys_ calls or null names, although the interface documents a result for each of them. I want those promises checked, and I want the comment to list them afterwards.

The clearest gap is in FopenWithWCopiesOnlyInSlowModeAndMakesDirectoriesThere. Its name promises a difference between two modes, but its set-up calls StartThree(1), which is slow mode, and its closing check concerns only the permission bits of the copied directory and file. If fast mode began to copy before opening with "w", this test would still pass. The word "Only" in its name therefore has nothing behind it.

File content alone can't prove the fast-mode half. Opening with "w" truncates the local file, so a needless copy of "far" would be gone before anybody could read it. The test already sets TOV_VP_DEBUG, and in this layer a copy is reported with a line that contains "Copied file". I therefore restart the layer with gen_viewpathing_init(2), open "/v" with "w" under RunCapturing, and require that this text is absent from the captured standard error. After the write of "N", the local and far contents joined by a bar must read "N|far", which also shows that the later node is untouched.

I do this in the same test instead of starting a separate one. The debug variable is set there, the trees exist, and the slow half is the natural counterpart. The restart is captured as well, because with debugging on it prints its own start-up lines, and I don't want those in the text that I search. The file "/v" is separate from "/w", because an existing local file would be opened directly and would prove nothing about copying.

gen_freopen is documented as choosing its name just as gen_fopen does, and it has one rule of its own: a null name returns null and leaves the stream alone. I open local/s, whose content is "local", pass a null name, and then expect fgetc to return 'l'. Reopening "/r" with "r" must yield 'f', the first byte of "far", while no local "/r" appears. Reopening it with "a" and writing "N" must give "farN" locally and "far" in the later node. The three steps share one stream, so each one also shows that the stream survived the previous step.

In the read test, gen_viewpathfilename is called with GEN_VP_READ for "/f". The answer is the far name, and the next check confirms that no local file was made. The two other kinds differ from this in a way that is easy to confuse. GEN_VP_LOCAL must return the local name and still leave no file there, while GEN_VP_UPDATE must return that same name and create the copy. Since the returned string is the same for both, I check the file system after each call. The local kind has to come first, because once the update has run the local file exists and the first check would be meaningless.

The table of results and errno values already has the right form for null names. Its present last row says that gen_chdir("nowhere") gives -1 with ENOENT. I put the null rows behind it: gen_access, gen_chdir, gen_creat, gen_link, gen_open, gen_stat and gen_unlink must each give -1 with EFAULT. For gen_link only the existing name is null, because the interface says that the new name is used as given and I don't want to rely on more than that.

One more row passes "" to gen_chdir and expects ENOENT, since the interface separates the null case from the empty one. These rows are safe at the end of the table. The rows share the current directory, as the comment below the table says, and a chdir that fails doesn't move it. The checks that follow the loop should therefore see the directory that they expect today.

The gen_sys_ calls need the opposite of most tests here: an active viewpath whose later nodes are ignored. With "/f" and "/sub" only in far, access, stat, open, link and unlink on "/f" must fail with ENOENT, and so must chdir to "/sub" and creat of "/sub/new". gen_sys_fopen must return null. An anchored "^/g" must fail as well, although local/g exists. Afterwards neither "/f" nor "/sub" may exist locally, because a wrapper called by mistake could create them on the way. A successful gen_sys_access on "/g" is a positive control, so that a call which always fails can't pass.

gen_sys_chdir has a documented quirk: it drops the cached current directory but doesn't move V_cwd. I first enter the local tree with gen_chdir, which sets V_cwd to a known value, and then go to far with the plain call. V_cwd must still be the local tree while gen_getcwd reports far. This keeps the difference between the two functions from being tidied away by accident.

The same test ends with the inactive layer. While the layer is active, gen_access succeeds both on "^/g" and on the name of the file that only far holds. After gen_viewpathing_cleanup both names must fail with ENOENT, and gen_viewpathfilename must return the caller's name as it is. Testing before and after the cleanup shows that the state of the layer decides the answer, and not the layout of the directories.

I considered a generic table that runs each wrapper against its gen_sys_ counterpart, but the signatures differ, and a failing row would be harder to read. Plain rows with a short label fit the style of the existing table. The expectations come from the documented interface, so I expect them to hold for the library as it stands, though running them still has to confirm that. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // Tests of the viewpath layer in trees of three nodes ("local", "mid",
 // "far"): start-up reports byte for byte and limits, reads from later nodes,
-// copy-on-write in slow and fast mode, unlink, chdir and access, the
-// alternate root, '^' anchoring and the normalisers.  Viewpath state is
-// process-wide: the fixture resets it and the current directory.
+// copy-on-write in slow and fast mode, freopen, unlink, chdir and access,
+// null names, the plain calls, the alternate root, '^' anchoring and the
+// normalisers.  Viewpath state is process-wide: the fixture resets it and
+// the current directory.
 #include "indview.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,11 @@
   }
   EXPECT_EQ(Take(gen_viewpathfilename(At("/f").c_str(), GEN_VP_READ)), far_ + "/f");
   EXPECT_FALSE(FileExists(At("/f")));  // reads copy nothing
+  // The local kind only names the file; the update kind returns the same name and makes the copy.
+  EXPECT_EQ(Take(gen_viewpathfilename(At("/f").c_str(), GEN_VP_LOCAL)), At("/f"));
+  EXPECT_FALSE(FileExists(At("/f")));
+  EXPECT_EQ(Take(gen_viewpathfilename(At("/f").c_str(), GEN_VP_UPDATE)), At("/f"));
+  EXPECT_EQ(ReadFileBytes(At("/f")), "far");
   // A read-only open that may create makes the file in the local tree.
   EXPECT_EQ(close(gen_open(At("/new").c_str(), O_RDONLY | O_CREAT, 0644)), 0);
   EXPECT_TRUE(FileExists(At("/new")) && !FileExists(At("far/new")));
@@ -207,7 +213,7 @@
 
 TEST_F(ViewpathTest, FopenWithWCopiesOnlyInSlowModeAndMakesDirectoriesThere) {
   ASSERT_EQ(mkdir(At("far/sub").c_str(), 0750), 0);
-  Make("far/w far/sub/ro");
+  Make("far/w far/v far/sub/ro");
   ASSERT_EQ(chmod(At("far/sub/ro").c_str(), 0444), 0);
   setenv("TOV_VP_DEBUG", "1", 1);
   RunCapturing([&] { StartThree(1); });
@@ -226,6 +232,33 @@
   ASSERT_EQ(stat(At("/sub").c_str(), &sub) + stat(At("/sub/ro").c_str(), &ro), 0);
   // One level of directory, with the later node's mode; the file with its write bits added.
   EXPECT_EQ(std::pair(sub.st_mode & 07777, ro.st_mode & 07777), std::pair(0750u, 0666u));
+  // Fast mode opens the local name without a copy. The truncation would hide one, so the report is
+  // searched for it.
+  RunCapturing([&] { gen_viewpathing_init(2); });
+  run = RunCapturing([&] {
+    FILE *stream = gen_fopen(At("/v").c_str(), "w");
+    if (stream != nullptr) fputs("N", stream), fclose(stream);
+  });
+  EXPECT_EQ(run.err.find("Copied file"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadFileBytes(At("/v")) + "|" + ReadFileBytes(At("far/v")), "N|far");
+}
+
+TEST_F(ViewpathTest, FreopenChoosesTheNameAsFopenDoes) {
+  Make("local/s far/r");
+  StartThree(1);
+  FILE *stream = fopen(At("/s").c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(gen_freopen(nullptr, "r", stream), nullptr);
+  EXPECT_EQ(fgetc(stream), 'l');  // a null name leaves the stream on local/s
+  stream = gen_freopen(At("/r").c_str(), "r", stream);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(fgetc(stream), 'f');  // read from far, without a copy
+  EXPECT_FALSE(FileExists(At("/r")));
+  stream = gen_freopen(At("/r").c_str(), "a", stream);
+  ASSERT_NE(stream, nullptr);
+  fputs("N", stream);
+  fclose(stream);
+  EXPECT_EQ(ReadFileBytes(At("/r")) + "|" + ReadFileBytes(At("far/r")), "farN|far");
 }
 
 TEST_F(ViewpathTest, CreatLinkUnlinkChdirAndAccessReachIntoLaterNodes) {
@@ -254,6 +287,15 @@
       {"chdir makes a later node's directory", 0, 0, [&] { return gen_chdir("e"); }},
       {"chdir to a file", -1, ENOTDIR, [&] { return gen_chdir("../../f"); }},
       {"chdir to nothing", -1, ENOENT, [&] { return gen_chdir("nowhere"); }},
+      // A null name fails with EFAULT; an empty one is a name that doesn't exist.
+      {"chdir to an empty name", -1, ENOENT, [&] { return gen_chdir(""); }},
+      {"chdir to a null name", -1, EFAULT, [&] { return gen_chdir(nullptr); }},
+      {"access to a null name", -1, EFAULT, [&] { return gen_access(nullptr, R_OK); }},
+      {"creat of a null name", -1, EFAULT, [&] { return gen_creat(nullptr, 0644); }},
+      {"link of a null name", -1, EFAULT, [&] { return gen_link(nullptr, At("/f3").c_str()); }},
+      {"open of a null name", -1, EFAULT, [&] { return gen_open(nullptr, O_RDONLY, 0); }},
+      {"stat of a null name", -1, EFAULT, [&] { struct stat info; return gen_stat(nullptr, &info); }},
+      {"unlink of a null name", -1, EFAULT, [&] { return gen_unlink(nullptr); }},
   };
   // The rows run in order and share the cwd. "e" is reached from the "sub" entered two rows
   // earlier, and "../../f" from local/sub/e names local/f, a file in far.
@@ -264,6 +306,37 @@
   EXPECT_EQ(ReadFileBytes(At("/f2")), "far");
   // V_cwd and gen_getcwd agree on the local copy of far/sub/e, made by the chdir.
   EXPECT_EQ(std::string(V_cwd) + "|" + gen_getcwd(), At("/sub/e") + "|" + At("/sub/e"));
+}
+
+TEST_F(ViewpathTest, PlainCallsAndAnInactiveLayerSeeNoLaterNode) {
+  Make("far/sub/ far/f local/g");
+  StartThree(1);
+  ASSERT_EQ(gen_chdir(local_.c_str()), 0);
+  const std::string later = At("/f");  // only far holds it
+  struct stat info;
+  const std::pair<const char *, std::function<int()>> rows[] = {
+      {"access", [&] { return gen_sys_access(later.c_str(), F_OK); }},
+      {"anchored access", [&] { return gen_sys_access("^/g", F_OK); }},
+      {"chdir", [&] { return gen_sys_chdir(At("/sub").c_str()); }},
+      {"creat", [&] { return gen_sys_creat(At("/sub/new").c_str(), 0644); }},
+      {"link", [&] { return gen_sys_link(later.c_str(), At("/f2").c_str()); }},
+      {"open", [&] { return gen_sys_open(later.c_str(), O_RDWR, 0); }},
+      {"stat", [&] { return gen_sys_stat(later.c_str(), &info); }},
+      {"unlink", [&] { return gen_sys_unlink(later.c_str()); }},
+  };
+  for (const auto &[what, call] : rows) EXPECT_EQ(ResultAndErrno(call), std::pair(-1, ENOENT)) << what;
+  EXPECT_EQ(gen_sys_fopen(later.c_str(), "r"), nullptr);
+  EXPECT_FALSE(FileExists(later) || FileExists(At("/sub")));  // nothing was copied or made
+  EXPECT_EQ(gen_sys_access(At("/g").c_str(), F_OK), 0);
+  // The plain chdir moves the process but not V_cwd.
+  EXPECT_EQ(gen_sys_chdir(far_.c_str()), 0);
+  EXPECT_EQ(std::string(V_cwd) + "|" + gen_getcwd(), local_ + "|" + far_);
+  // Both names are found while the layer is active, and neither once it is inactive.
+  EXPECT_EQ(gen_access("^/g", F_OK) + gen_access(later.c_str(), F_OK), 0);
+  gen_viewpathing_cleanup();
+  for (const char *name : {"^/g", later.c_str()})
+    EXPECT_EQ(ResultAndErrno([&] { return gen_access(name, F_OK); }), std::pair(-1, ENOENT)) << name;
+  EXPECT_EQ(Take(gen_viewpathfilename(later.c_str(), GEN_VP_READ)), later);
 }
 
 TEST_F(ViewpathTest, AlternateRootLocalAndNextNames) {
